The touch-back keyboard tests notice only keys going down. A key that reaches the X server and never comes up again would pass every keyboard row, although on a user's desktop it means a stuck, repeating key. The tests should follow each key from press to release, including keys that overlap. They should also show that ending a session leaves the keyboard as it was found: keys still held come up, and characters borrowed onto unused keys disappear again. The Wayland case and the Qt window case should check that no key stays down either. The injector itself stays unchanged.

The weakness sits in `events()`. Its switch has a case for `KeyPress`, but a `KeyRelease` falls through to `default` and is dropped. The returned list therefore says which keys went down and is silent about whether they came up. Buttons are treated better, because the rows for them expect "press 1" and "release 1" as separate entries.

The euro row shows the consequence. `typed(QStringLiteral("€"))` sends one `keyPress` and one `keyRelease`, and the present expectation is the single entry "key U20AC". If `keyRelease` did nothing at all, the list would still be exactly "key U20AC" and the row would pass. With releases recorded, the row expects "key U20AC" followed by "key up U20AC", so a missing release makes the list one entry short.

I keep "key a" as the wording for a press and add "key up a" for a release. Renaming presses would touch more text for no gain, and the two forms cannot be confused, even for the arrow key, which reads "key Up" and "key up Up". The expectations of the simple rows then become repetitive, so a small helper, `struck`, turns a list of names into press and release pairs. Rows whose keys overlap spell out their order in full, because there the order is the point.

The release can be named the same way as the press. `XLookupKeysym` at index 0 works on the keycode in the event, and a remapped keycode keeps its symbol until the cursor is destroyed or the keycode is reused. In `inputReachesTheWindow` the cursor is probably still alive while the events are read, since the press rows for remapped characters already depend on that. Press and release of one keycode therefore resolve to the same name.

Overlap deserves its own rows. `tap` and `typed` both release a key before the next one goes down, so the present keyboard rows never hold two keys at once. Fast typing on a touch keyboard does exactly that. `XTestSystemCursor` remembers held keys by keysym, and a mistake there would show only when the releases arrive in another order than the obvious one.

For instance, pressing a, pressing b, then releasing a and b must give "key a", "key b", "key up a", "key up b". I also want the nested order, two characters that both need a borrowed keycode, and the Qt letter key A held together with the Unicode capital A. The last pair matters because both calls pass the same number, 65, and only the `isUnicode` flag separates them. Their releases must not be mixed up.

Surrogate pairs have a similar gap. In `typed`, the high half is released before the low half is pressed. A display could just as well press both halves and then release both. The high half types nothing by itself, so the expected result is still one press and one release of U0001F600, and the release has to come from the low half.

The other half of the need is what a session leaves behind. The injector promises that remapped keycodes are cleared on destruction and that any key still held is released. This is the case of a connection that drops in the middle of a key press, and it deserves a direct check, because the damage would outlive the session on the user's real keyboard.

For held keys I ask the server through `XQueryKeymap` and count the bits that are set. Events alone would be a weaker witness at this point: a borrowed keycode has probably lost its symbol by the time the release is looked up, so its name is not dependable. After the cursor is reset, the test expects the count to reach 0 and the window to have received as many events as there were keys down. It compares the number of those events and not their names, for the same reason.

For borrowed keycodes I search the mapping from `XGetKeyboardMapping`, which goes to the server and so bypasses Xlib's cached copy. Comparing the whole mapping before and after is the obvious alternative, but the number of keysyms per keycode could change when a key is remapped, and the comparison would then fail over layout details. Looking for one keysym answers the real question. For the euro sign that is 0x01000000 + 0x20AC, or 0x010020AC, which matches the name U20AC that the rows already expect. It must be absent first, present while the cursor lives, and absent again afterwards. I use only characters a plain layout is unlikely to offer as Unicode keysyms, and leave F24 out, since another version of the keyboard data might give it a key.

Holding a key brings auto-repeat into play. The server may begin to repeat a key that stays down, and on a slow machine that could happen inside the wait in `events()`, adding entries nobody asked for. Turning auto-repeat off when the test window is created removes this dependence on timing. The server is private to the test program, so nobody else's keyboard is affected.

The Wayland test should say the same about state. It currently sends a mouse press and a press of a, then checks the pointer and the event list. I add a press of the euro sign, which on an active cursor would need a remapped key, and check that no key is down and that no key carries the character.

In the Qt window, `text` collects what presses carry and ignores releases. I count keys down there, up on a press and down on a release, and wait for the count to return to 0 once the text has arrived. Comparing the text of the releases is tempting, but whether Qt fills it in is a detail of the platform plugin and not something this test is about.

Order matters among the tests. The new ones expect keys in `m_window`, and the Qt window takes the keyboard focus, so they have to run before `textReachesAQtWindow`; declaring them ahead of the Wayland test does that. I leave out two cases on purpose: a second press of a key already down, and a release of a key never pressed. The injector's interface does not say what should happen in either, and a test should not settle that by accident.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWindow>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <functional>
 
 #include <X11/Xlib.h>
@@ -60,6 +62,9 @@
         // fails with BadMatch on a window that is not viewable.
         XSync(m_display, False);
         XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        // Some rows leave a key down for a while. Without this the server could start to repeat it
+        // on a slow machine and add presses that no row sent.
+        XAutoRepeatOff(m_display);
         XSync(m_display, False);
     }
     ~TestWindow()
@@ -96,9 +101,41 @@
         XSync(m_display, False);
     }
 
-    // What reached the window since the last call, as "press 1", "release 3",
-    // "key a", "key U20AC" (key presses by keysym name), waiting briefly for
-    // late arrivals.
+    // How many keys the server holds down at this moment, whichever window
+    // saw them go down.
+    int keysDown() const
+    {
+        // One bit per keycode, set while the key is down.
+        char keys[32] = {};
+        XQueryKeymap(m_display, keys);
+        int down = 0;
+        for (const char byte : keys)
+            down += int(qPopulationCount(quint8(byte)));
+        return down;
+    }
+
+    // Whether any key carries the keysym, at any shift level.
+    bool hasKeyFor(KeySym keysym) const
+    {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        const int keycodes = last - first + 1;
+        int perKeycode = 0;
+        // Fetches the mapping from the server, so the answer does not depend on Xlib's cached copy
+        // or on the mapping notices read so far.
+        KeySym *const all = XGetKeyboardMapping(m_display, KeyCode(first), keycodes, &perKeycode);
+        if (!all)
+            return false;
+        KeySym *const end = all + keycodes * perKeycode;
+        const bool found = std::find(all, end, keysym) != end;
+        XFree(all);
+        return found;
+    }
+
+    // What reached the window since the last call, as "press 1", "release 3"
+    // for buttons and "key a", "key up a", "key U20AC" for keys going down and
+    // up (by keysym name), waiting briefly for late arrivals.
     QStringList events()
     {
         QStringList seen;
@@ -120,7 +157,8 @@
                             .arg(event.type == ButtonPress ? QStringLiteral("press") : QStringLiteral("release"))
                             .arg(event.xbutton.button);
                 break;
-            case KeyPress: {
+            case KeyPress:
+            case KeyRelease: {
                 // Index 0 reads the key's first symbol and ignores modifiers, so Shift held with
                 // the a key would still be reported as "key a".
                 const KeySym keysym = XLookupKeysym(&event.xkey, 0);
@@ -128,7 +166,8 @@
                 // XKeysymToString returns null for a symbol it has no name for, and the
                 // hexadecimal value then stands in. Unicode keysyms are named by code point: four
                 // digits as in U20AC, or eight as in U0001F600 beyond the BMP.
-                seen << QStringLiteral("key ") + (name ? QString::fromLatin1(name) : QString::number(keysym, 16));
+                seen << (event.type == KeyPress ? QStringLiteral("key ") : QStringLiteral("key up "))
+                            + (name ? QString::fromLatin1(name) : QString::number(keysym, 16));
                 break;
             }
             default:
@@ -166,12 +205,39 @@
 
 // The flag tells how the number is to be read: as a Unicode value when true, as a Qt key code
 // otherwise. That is why 'A' is expected to give "a" in one case and "A" in the other.
+Input press(quint32 key, bool isUnicode)
+{
+    return [=](SystemCursor &cursor) { cursor.keyPress(key, 0, isUnicode); };
+}
+
+Input release(quint32 key, bool isUnicode)
+{
+    return [=](SystemCursor &cursor) { cursor.keyRelease(key, 0, isUnicode); };
+}
+
+// Replays several inputs on the same cursor, one after the other, so a row can hold one key while
+// it presses another.
+Input inTurn(std::initializer_list<Input> inputs)
+{
+    const QList<Input> all(inputs);
+    return [all](SystemCursor &cursor) {
+        for (const Input &input : all)
+            input(cursor);
+    };
+}
+
 Input tap(quint32 key, bool isUnicode)
 {
-    return [=](SystemCursor &cursor) {
-        cursor.keyPress(key, 0, isUnicode);
-        cursor.keyRelease(key, 0, isUnicode);
-    };
+    return inTurn({press(key, isUnicode), release(key, isUnicode)});
+}
+
+// The events of keys struck one after the other, each going up again before the next goes down.
+QStringList struck(const QStringList &names)
+{
+    QStringList events;
+    for (const QString &name : names)
+        events << QStringLiteral("key ") + name << QStringLiteral("key up ") + name;
+    return events;
 }
 
 Input typed(const QString &text)
@@ -193,10 +259,17 @@
 {
 public:
     QString text;
+    // Goes up with each press and down with each release, so it is 0 again once no key is held.
+    int keysDown = 0;
 
 protected:
     // Appends rather than replaces, so the order and number of the key presses show in the result.
-    void keyPressEvent(QKeyEvent *event) override { text += event->text(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        text += event->text();
+        ++keysDown;
+    }
+    void keyReleaseEvent(QKeyEvent *) override { --keysDown; }
 };
 
 } // namespace
@@ -214,6 +287,10 @@
     void pointerMovesInPixelsOfThePrimaryScreen();
     void inputReachesTheWindow_data();
     void inputReachesTheWindow();
+    void heldKeysComeUpWithTheCursor_data();
+    void heldKeysComeUpWithTheCursor();
+    void borrowedKeysAreGivenBack_data();
+    void borrowedKeysAreGivenBack();
     void underWaylandNothingIsInjected();
     void textReachesAQtWindow_data();
     void textReachesAQtWindow();
@@ -308,19 +385,44 @@
     // The delta would be over sixteen million notches. The row expects 50 clicks, so a change to
     // that limit has to be made here too.
     QTest::newRow("a huge delta is bounded") << wheel({2000000000}) << fiftyNotches;
-    QTest::newRow("Qt key A is the a key") << tap('A', false) << QStringList{"key a"};
-    QTest::newRow("Qt key Left") << tap(kQtKeyLeft, false) << QStringList{"key Left"};
-    QTest::newRow("Qt key F24, not on the keyboard") << tap(kQtKeyF24, false) << QStringList{"key F24"};
+    QTest::newRow("Qt key A is the a key") << tap('A', false) << struck({"a"});
+    QTest::newRow("Qt key Left") << tap(kQtKeyLeft, false) << struck({"Left"});
+    QTest::newRow("Qt key F24, not on the keyboard") << tap(kQtKeyF24, false) << struck({"F24"});
     // Qt's codes for letter keys are those of the capitals, so a lowercase 'a' is not a Qt letter
     // key and is expected to be typed as a character.
-    QTest::newRow("a without Unicode goes as the character") << tap('a', false) << QStringList{"key a"};
+    QTest::newRow("a without Unicode goes as the character") << tap('a', false) << struck({"a"});
     QTest::newRow("AltGr is ignored") << tap(kQtKeyAltGr, false) << QStringList{};
-    QTest::newRow("Unicode A is the capital") << tap('A', true) << QStringList{"key A"};
-    QTest::newRow("Latin-1 é") << typed(QStringLiteral("é")) << QStringList{"key eacute"};
-    QTest::newRow("euro sign, no key for it") << typed(QStringLiteral("€")) << QStringList{"key U20AC"};
-    QTest::newRow("outside the BMP, from a surrogate pair") << typed(QStringLiteral("😀")) << QStringList{"key U0001F600"};
+    QTest::newRow("Unicode A is the capital") << tap('A', true) << struck({"A"});
+    QTest::newRow("Latin-1 é") << typed(QStringLiteral("é")) << struck({"eacute"});
+    QTest::newRow("euro sign, no key for it") << typed(QStringLiteral("€")) << struck({"U20AC"});
+    QTest::newRow("outside the BMP, from a surrogate pair") << typed(QStringLiteral("😀")) << struck({"U0001F600"});
     QTest::newRow("text of several characters")
-        << typed(QStringLiteral("hé€")) << QStringList{"key h", "key eacute", "key U20AC"};
+        << typed(QStringLiteral("hé€")) << struck({"h", "eacute", "U20AC"});
+    QTest::newRow("the same character twice, no key for it")
+        << typed(QStringLiteral("€€")) << struck({"U20AC", "U20AC"});
+
+    // Fast typing presses the next key before the last one is up. Each release has to lift its own
+    // key, whatever the order.
+    QTest::newRow("keys overlap, the first up first")
+        << inTurn({press('a', true), press('b', true), release('a', true), release('b', true)})
+        << QStringList{"key a", "key b", "key up a", "key up b"};
+    QTest::newRow("keys overlap, the last up first")
+        << inTurn({press('a', true), press('b', true), release('b', true), release('a', true)})
+        << QStringList{"key a", "key b", "key up b", "key up a"};
+    // Neither character has a key, so the second must not take over the keycode that the first is
+    // still holding down.
+    QTest::newRow("characters without a key overlap")
+        << inTurn({press(0x20AC, true), press(0xE9, true), release(0x20AC, true), release(0xE9, true)})
+        << QStringList{"key U20AC", "key eacute", "key up U20AC", "key up eacute"};
+    // Both calls pass the same number, and only the flag tells the letter's key from the capital.
+    QTest::newRow("Qt key A and Unicode A overlap")
+        << inTurn({press('A', false), press('A', true), release('A', false), release('A', true)})
+        << QStringList{"key a", "key A", "key up a", "key up A"};
+    // typed() releases the first half before it presses the second. Here both are down at once, and
+    // still only the second half types and releases the character.
+    QTest::newRow("a surrogate pair with both halves held")
+        << inTurn({press(0xD83D, true), press(0xDE00, true), release(0xD83D, true), release(0xDE00, true)})
+        << struck({"U0001F600"});
 }
 
 void XTestSystemCursorTest::inputReachesTheWindow()
@@ -333,6 +435,73 @@
     const auto cursor = SystemCursor::create();
     input(*cursor);
     QCOMPARE(m_window->events(), events);
+}
+
+void XTestSystemCursorTest::heldKeysComeUpWithTheCursor_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QStringList>("events");
+    // The keys still down when the cursor is destroyed.
+    QTest::addColumn<int>("held");
+
+    QTest::newRow("a key of the keyboard") << press('a', true) << QStringList{"key a"} << 1;
+    QTest::newRow("a character without a key") << press(0x20AC, true) << QStringList{"key U20AC"} << 1;
+    QTest::newRow("two keys") << inTurn({press('a', true), press(kQtKeyLeft, false)})
+                              << QStringList{"key a", "key Left"} << 2;
+    QTest::newRow("one of two keys") << inTurn({press('a', true), press('b', true), release('a', true)})
+                                     << QStringList{"key a", "key b", "key up a"} << 1;
+}
+
+// A session can end in the middle of a key press, and its release then never arrives.
+void XTestSystemCursorTest::heldKeysComeUpWithTheCursor()
+{
+    QFETCH(Input, input);
+    QFETCH(QStringList, events);
+    QFETCH(int, held);
+
+    m_window->events();
+    QCOMPARE(m_window->keysDown(), 0);
+    auto cursor = SystemCursor::create();
+    input(*cursor);
+    QCOMPARE(m_window->events(), events);
+    QCOMPARE(m_window->keysDown(), held);
+
+    cursor.reset();
+    QTRY_COMPARE(m_window->keysDown(), 0);
+    // The window hears of every release too. Only their number is compared, because a remapped key
+    // may have lost its symbol by the time its name is looked up.
+    QCOMPARE(int(m_window->events().size()), held);
+}
+
+void XTestSystemCursorTest::borrowedKeysAreGivenBack_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<quint32>("character");
+
+    QTest::newRow("euro sign") << typed(QStringLiteral("€")) << quint32(0x20AC);
+    QTest::newRow("outside the BMP") << typed(QStringLiteral("😀")) << quint32(0x1F600);
+    QTest::newRow("first of several") << typed(QStringLiteral("€é😀")) << quint32(0x20AC);
+    QTest::newRow("still held down") << press(0x20AC, true) << quint32(0x20AC);
+}
+
+// A character without a key is typed through an unused keycode remapped to it. The mapping belongs
+// to the whole X server, so it must not outlive the cursor.
+void XTestSystemCursorTest::borrowedKeysAreGivenBack()
+{
+    QFETCH(Input, input);
+    QFETCH(quint32, character);
+
+    // X numbers the keysym of a Unicode character as its code point plus this offset.
+    const KeySym keysym = 0x01000000 + KeySym(character);
+    QTRY_VERIFY(!m_window->hasKeyFor(keysym));
+    auto cursor = SystemCursor::create();
+    input(*cursor);
+    // The mapping stays after the release, so that clients slow to read the key still find it.
+    QTRY_VERIFY(m_window->hasKeyFor(keysym));
+
+    cursor.reset();
+    QTRY_VERIFY(!m_window->hasKeyFor(keysym));
+    m_window->events();
 }
 
 void XTestSystemCursorTest::underWaylandNothingIsInjected()
@@ -354,8 +523,12 @@
     m_window->events();
     second->mouseEvent(true, 1, 1, false, 0, 100, 100, QSize(), QSize());
     second->keyPress('a', 0, true);
+    // An active cursor would have to remap a key for this one.
+    second->keyPress(0x20AC, 0, true);
     QCOMPARE(m_window->pointer(), QPoint(5, 5));
     QCOMPARE(m_window->events(), QStringList());
+    QCOMPARE(m_window->keysDown(), 0);
+    QVERIFY(!m_window->hasKeyFor(0x010020AC));
 }
 
 void XTestSystemCursorTest::textReachesAQtWindow_data()
@@ -392,6 +565,8 @@
     // Qt delivers the key events only while its event loop runs, which this macro does between its
     // comparisons.
     QTRY_COMPARE(window.text, text);
+    // The last release may arrive after the text is complete.
+    QTRY_COMPARE(window.keysDown, 0);
 }
 
 int main(int argc, char *argv[])
